Postcodes and company numbers are usually copied with blanks between the digit groups, and those blanks use up the length of the IČO and PSČ boxes. "110 00" pasted into the empty PSČ box ends up as "110 0", with no warning. A keyboard paste into these two boxes should leave the blanks out, and should beep if the text still does not fit.

The event filter currently gives each box's event to `KlavesaBoxu` and otherwise only treats keys typed on `chkDph` specially. A paste therefore falls through to the `QLineEdit`, which inserts the clipboard text as it is and silently cuts it at its maximum length. `DelkyMajitele` allows 5 characters for PSČ and 10 for IČO, so a blank inside the number takes the place of a digit.

With an empty PSČ box, pasting "110 00" today keeps the first five characters, "110 0", and the last digit is lost. An IČO copied as "12 34 56 78" has eleven characters and becomes "12 34 56 7". With the blanks left out first, the same pastes give "11000" and "12345678", and both fit. Raising the limits is no solution, because the PSČ limit follows its column of the table and the IČO box keeps its shorter design length. Cleaning the text in a `textChanged` handler comes too late, because the box has already dropped the digit by then.

So I handle the paste before the box sees it, in the filter that already receives its keys. Which boxes are concerned is a property of the box, so it belongs in `kBoxes` as a third member, `bezMezer`, that defaults to false; only the IČO and PSČ rows set it. The filter finds the row through the box's "Index" property. It must not look the box up in `txt`, because events can arrive while the constructor is still filling that vector. `KlavesaBoxu` still goes first, since any key other than its own unlocks a locked box. I also check `isReadOnly()`, because `QLineEdit::insert` would write into a read-only box. `QKeySequence::Paste` covers the platform's own paste keys, not just Ctrl+V.

The helper drops every character for which `isSpace()` is true, which includes non-breaking spaces and a trailing line break. `insert` replaces the selection and respects the maximum length, so the room left has to be counted without the selected text. When the cleaned text is longer than that room, the box takes what fits and the program beeps with the 400 Hz, 150 ms tone that it uses elsewhere. For example, "110 00 Praha" gives "11000" and a beep. A clipboard with nothing but blanks leaves the box and its selection alone. Because `insert` changes the text in the normal way, `textChanged` should still mark the window as having unsaved edits. The box's context menu pastes without a key press, so it keeps its present behaviour.

A test should put "110 00" on the clipboard, send the paste key to the PSČ box and expect "11000", then repeat this over a fully selected postcode to pin down the room calculation. It should do the same for IČO with "12 34 56 78". A paste of "Nová ulice" into the Ulice box should keep its blank, which shows that the other boxes are untouched.

@@ -19,6 +19,7 @@
 #include "vberror.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,20 +36,41 @@
 struct Box {
     const char *caption;
     const char *tip;
+    // A number often written in groups ("110 00"): a paste by keyboard leaves its blanks out.
+    bool bezMezer = false;
 };
 // The boxes by their index, in the order of the owner's texts (UdajeMajitele).
 constexpr Box kBoxes[] = {
-    {"99,IČO", ""},
+    {"99,IČO", "", true},
     {"67,DIČ", ""},
     {"161,Název", ""},
     {"350,Ulice", ""},
     {"135,Město", ""},
-    {"280,PSČ", ""},
+    {"280,PSČ", "", true},
     {"329,Telefon", ""},
     {"382,WWW", "383,www adresa"},
     {"80,E-mail", "81,E-mailová adresa"},
     {"100,Internetová adresa pro aktualizace", ""},
 };
+
+// Pastes the clipboard's text into the box without its blanks, in place of a selection. The box
+// cuts what is beyond its maximum length; a beep tells of it.
+void VlozBezMezer(QLineEdit &box)
+{
+    const QString schranka = QApplication::clipboard()->text();
+    QString text;
+    for (const QChar znak : schranka) {
+        if (!znak.isSpace())
+            text += znak;
+    }
+    if (text.isEmpty())
+        return;
+    // The selected text gives way to the pasted one, so its length is free too.
+    const auto volno = box.maxLength() - (box.text().size() - box.selectedText().size());
+    if (text.size() > volno)
+        Pipni(400, 150);
+    box.insert(text);
+}
 
 }  // namespace
 
@@ -182,6 +204,14 @@
     // When KlavesaBoxu reports that it has taken a box's key, the event goes no further.
     if (auto *box = qobject_cast<QLineEdit *>(watched); box && KlavesaBoxu(*box, *event))
         return true;
+    // The box would count the blanks of a pasted number into its length and cut off digits.
+    if (auto *box = qobject_cast<QLineEdit *>(watched);
+        box && event->type() == QEvent::KeyPress && !box->isReadOnly()
+        && kBoxes[box->property("Index").toInt()].bezMezer
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        VlozBezMezer(*box);
+        return true;
+    }
     // Text typed on the check box is meant for a box: it is refused, not taken as a
     // click (Space still ticks and unticks it).
     if (watched == chkDph && event->type() == QEvent::KeyPress) {
